Passing a negative width or height is the natural way to ask drawSpriteQuad or drawSpriteQuadCovering for a mirrored picture, but it only half works today. With one side negative, the quad's corners run clockwise, so an effect that culls back faces drops it. The covering variant also stops cropping and squeezes the whole picture into the quad. A negative width should reach left of x and a negative height above y, with the picture mirrored along that side, still visible under back-face culling and still cropped to its own shape. Quads with positive sizes must stay as they are.

Both sprite helpers end in queueSpriteQuad, which moves the model matrix to (x, y, z) and then lists four corners built from w and h: (0, -h), (w, -h), (w, 0) and (0, 0). The comment on that list says the corners run counter-clockwise so that back-face culling keeps the quad. That is only true when w and h have the same sign, and the present code does not check the signs at all.

Take drawSpriteQuad with x = 10, y = 20, w = -4 and h = 2 under an identity model matrix. The corners are (0, -2), (-4, -2), (-4, 0) and (0, 0) around the point (10, 20), so the quad covers x from 6 to 10. The picture is in fact mirrored, because the corner with u = 1 is now on the left. But the corners run clockwise, so an effect that culls back faces discards the quad, while one that culls nothing draws it. Whether a mirrored sprite appears therefore depends on the selected effect, which a caller would hardly expect.

The covering variant has a second problem. It computes its crop only when w > 0 and h > 0, and otherwise leaves keepU and keepV at 1. That guard is needed for a side of zero length, where the division would make no sense, but it also catches negative sides, which have a perfectly good aspect. A picture of aspect 2 on a quad of w = -10 and h = 10 is shown whole, squeezed to half its proper width, whereas the same quad with w = 10 shows u from 0.25 to 0.75.

The remedy for the first problem is to turn a negative side into a positive one before anything is placed, and to mirror the texture coordinates instead. For a negative w, x moves to x + w and w changes sign. For a negative h, y moves to y - h and h changes sign, since the quad hangs downward from y. The corner list then always sees sides that are not negative, so its order holds without a second version of it. In the example the quad starts at x = 6 with w = 4, its corners are (0, -2), (4, -2), (4, 0) and (0, 0), and u runs from 1 on the left to 0 on the right. That is the same area and the same picture as before, now with counter-clockwise corners.

I could instead reverse the corner order when the signs differ, but the coordinates that go with the corners are assigned in drawSprite in a fixed order, so a reordered position list would pull the picture out of step. Mirroring through the texture matrix avoids that, because queueSpriteQuad already passes such a matrix on to drawSprite and the covering variant already uses it for its crop.

The mirror has to act on the unit square before the crop does. Replacing u by 1 - u ahead of a matrix means adding the u column to the translation once and then negating that column; v works the same way with the second column. On the identity this gives a scale of -1 and an offset of 1. On the crop for aspect 2 it turns a scale of 0.5 and an offset of 0.25 into -0.5 and 0.75, so u runs from 0.75 to 0.25: the same middle half of the picture, reversed. Working on columns keeps this correct for any affine texture matrix, not just a centred crop.

For the crop itself, only the lengths of the sides matter, so the aspect can be taken from std::fabs of w and h. The guard stays for a zero side or a picture aspect that is not positive, and both still keep the whole picture. The quad of w = -10 and h = 10 then gets a quad aspect of 1 and keepU = 0.5, as its positive counterpart does.

When neither side is negative, the texture matrix pointer and the placement go through untouched, so existing calls get the values they get today. The scene draws its sky with drawSpriteQuadCovering, and that matters most there. When both sides are negative, the corners already run counter-clockwise, and the quad is simply normalised and mirrored along both axes, which for drawSpriteQuad shows the same picture as now.

Two side effects are worth knowing. Since the model matrix now starts at the quad's real top-left corner, a model matrix that tilts x or y into depth gives a mirrored quad a different z translation, and the blended queue sorts by that z. Also, a mirrored quad now counts as front-facing, so a pass that culls front faces drops it if the effect culls at all. Both match how an unmirrored quad over the same area behaves.

A test should queue a quad with a negative w, one with a negative h and one with both, and check the translation, the counter-clockwise positions and the reversed coordinates. For the covering variant it should check that u runs from 0.75 to 0.25 in the aspect 2 case, that a zero side still keeps the whole picture, and that a positive quad gives the same coordinates as before.

@@ -2,6 +2,7 @@
 // and drawQueues sends the queues to the device once per pass.
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 #include "render/Light.h"
@@ -349,6 +350,22 @@
 namespace
 {
 
+// Mirrors the picture along u (axis 0) or v (axis 1) ahead of the texture matrix: the matrix then
+// works on 1 - u where it worked on u.
+void mirrorPicture(xt::Matrix4& texMatrix, int axis)
+{
+    float* column = texMatrix.m + 4 * axis;
+    float* translation = texMatrix.m + 12;
+    // column * (1 - u) is column - column * u: the column joins the translation once and changes
+    // sign. A scale of 0.5 with an offset of 0.25 becomes -0.5 with 0.75, the same middle half
+    // read backwards.
+    for (int i = 0; i < 4; ++i)
+    {
+        translation[i] += column[i];
+        column[i] = -column[i];
+    }
+}
+
 void queueSpriteQuad(RenderContext& render, const TextureEntry* sprite, const float* modelMatrix, float x,
                      float y, float w, float h, const float color[4], float z, const float* texMatrix)
 {
@@ -356,6 +373,28 @@
     // here.
     if (!sprite)
         return;
+    // A negative side mirrors the picture. The quad is taken from its real top-left corner with
+    // positive sides and the texture coordinates are reversed instead, as negative positions
+    // would turn the corners clockwise.
+    xt::Matrix4 mirrored = xt::Matrix4::identity();
+    if (w < 0 || h < 0)
+    {
+        if (texMatrix)
+            std::memcpy(mirrored.m, texMatrix, sizeof mirrored.m);
+        if (w < 0)
+        {
+            mirrorPicture(mirrored, 0);
+            x += w;
+            w = -w;
+        }
+        if (h < 0)
+        {
+            mirrorPicture(mirrored, 1);
+            y -= h;
+            h = -h;
+        }
+        texMatrix = mirrored.m;
+    }
     // The placement goes into the model matrix (modelMatrix x translation),
     // so the blended queue sorts the quad by its own depth.
     float m[16];
@@ -366,7 +405,8 @@
     for (int i = 0; i < 4; ++i)
         m[12 + i] += m[i] * x + m[4 + i] * y + m[8 + i] * z;
     // Counter-clockwise from the bottom-left corner, as the sprite's atlas
-    // corners run, so back-face culling keeps it.
+    // corners run, so back-face culling keeps it. This relies on w and h
+    // being no longer negative here.
     const float positions[12] = {0, -h, 0, w, -h, 0, w, 0, 0, 0, 0, 0};
     render.drawSprite(positions, 4, sprite, m, color, texMatrix);
 }
@@ -374,7 +414,8 @@
 } // namespace
 
 // The point (x, y) is the quad's top-left corner in a y-up space: the quad spans x to x + w and y
-// - h to y.
+// - h to y. A negative w makes it reach left instead, from x + w to x, and a negative h up, from y
+// to y - h; the picture is mirrored along each negative side.
 void drawSpriteQuad(RenderContext& render, const TextureEntry* sprite, const float* modelMatrix, float x,
                     float y, float w, float h, float r, float g, float b, float a, float z)
 {
@@ -387,10 +428,15 @@
 {
     // The share of the picture's width (or height) the quad shows, centred.
     float keepU = 1.0f, keepV = 1.0f;
-    // A size or aspect that is not positive keeps the whole picture and avoids dividing by zero.
-    if (w > 0 && h > 0 && pictureAspect > 0)
-    {
-        const float quadAspect = w / h;
+    // Only the lengths of the sides count for the crop; a negative side mirrors the picture, which
+    // queueSpriteQuad sees to.
+    const float width = std::fabs(w);
+    const float height = std::fabs(h);
+    // A side of zero length or an aspect that is not positive keeps the whole picture and avoids
+    // dividing by zero.
+    if (width > 0 && height > 0 && pictureAspect > 0)
+    {
+        const float quadAspect = width / height;
         // A quad narrower than the picture loses picture at the sides, a wider one at top and
         // bottom. A picture of aspect 2 on a square quad gives keepU = 1 / 2 and an offset of
         // 0.25, so u runs from 0.25 to 0.75.
